Timed-text samples in mov_text streams can carry formatting boxes after their text: style records with bold, italic, underline and colour, and a highlighted range with its colour. The loader currently reads the text and ignores those boxes, so embedded subtitles lose the author's formatting. Show that formatting on the characters it names, including when the text contains characters outside the basic plane. Records in opaque white, or in a fully transparent colour, should leave the viewer's own text colour in force. Damaged or unknown boxes must never cost the cue its text. Samples without boxes should look as they do today.

A mov_text sample begins with a 16-bit length and that many bytes of text, and the rest of the packet may hold modifier boxes. In decodeSample, `declared` is read from the first two bytes, `length` is cut to what the packet holds, and `bytes` is the view of the text. Nothing after that view is looked at. The AttributedString is built from `bytes` alone, so formatting stored in the boxes is lost without any sign.

A small sample shows it. Take the length 2, the text "Hi", and a 22-byte "styl" box with one record: characters 0 to 1, face flags 1, colour ff 00 00 ff. The data is 26 bytes long, so `length` is the smaller of 2 and 24, which is 2. Today the string "Hi" is made with no attributes, and the 22 remaining bytes play no part. With the boxes read, the same sample gives "Hi" with bold and opaque red over the "H" only.

The box layout is simple. Each box has a 32-bit big-endian size that includes its own 8-byte header, then a four-character type, then the body. A "styl" body is a 16-bit record count followed by 12-byte records: start, end, font number, face flags, font size and four colour bytes. An "hlit" body is a start and an end, and an "hclr" body is one colour. I want a single helper for big-endian numbers, and the sample's own length field can use it too instead of its hand-written shift.

The main trap is what the offsets count. The boxes count characters, that is code points, while an AttributedString counts UTF-16 units. The two agree until a character needs a surrogate pair. I therefore need the UTF-16 position of every code point, plus the total length as a final entry, and I can fill that table with codePointAt, which reports how many units each code point takes.

Consider an emoji followed by "ab", with a record from 1 to 2. The table is 0, 2, 3, 4, so the record becomes location 2 with length 1, which is the "a". Using the numbers directly would give location 1 with length 1, which is the second half of the emoji's surrogate pair. The style would then land on the wrong character and split the pair between two attribute runs.

The end offset in a box is exclusive: it names the first character the style does not cover. That differs from the inclusive `toChar` of the XML form, so I don't want to push box offsets through characterRange. A separate conversion is clearer. It cuts both offsets to the number of characters and gives no range when the end is not past the start, so an empty or reversed record simply has no effect.

Colour needs a decision, because every style record carries one even when its author only wanted bold. Encoders probably write opaque white there as the usual default. Applying it literally would override the text colour the viewer has chosen on any cue with a single italic word. I treat opaque white in a style record as no colour of its own and still apply its face flags. The cost is that a deliberate white looks the same as the default, and I accept that.

A colour with zero alpha is also left out, since applying it would hide text that shows today. Partly transparent colours are applied with their alpha. The highlight colour goes through the same conversion, so a transparent one is ignored as well. White stays valid there, because an author who gives a highlight colour has asked for it explicitly.

The highlight needs both of its boxes, and I don't want to rely on which comes first. I keep the range and the colour until the walk over the boxes is finished, and only then queue a text colour over the range. Queued last, it wins over any style colour on the same characters, which is what a highlight is for. A range without a colour changes nothing.

For applying the attributes, FileParse already has the right shape: it keeps a list of key, value and range, and flush makes them all in one pass through a MarkupBuffer. The comment beside `pendingEdits` explains why, since made one by one, each would walk and split every run of the text. A packet can carry many records, so the same concern applies here. Calling addAttribute per record would be shorter but would bring that cost back. I move the record type and the one-pass step out of FileParse so that both roads share them. The file road queues and applies the same values in the same order as now.

The attributes have to be set before parseSubtitleMarkup runs. The box offsets refer to the text as stored, with any tags still in it, and that parser removes markup. Afterwards the offsets would point at the wrong characters. The parser works on the attributed string in place, and a MarkupBuffer keeps the attributes of the text it started from, so the styles should move with the visible characters. Explicit tags inside the text are processed later, so they probably win over a box for the same attribute.

Malformed input must stay harmless, because this loader skips what it cannot use and its sample decoder is also run on arbitrary bytes by a fuzz target. The walk stops when fewer than 8 bytes remain, or when a box claims less than its header or more than what is left. The record loop is bounded by both the stated count and the bytes present, so a count of 65535 over one record reads one record. Box types other than the three I handle are stepped over by their size. In all these cases the text and the formatting already read are kept. None of this touches invalidPacketCount, which remains about text that is not UTF-8.

Most samples probably have no boxes, so the offset table is only worth building when bytes follow the text. When the declared length reaches or exceeds the end of the packet, `length` is cut to the packet, the remainder is empty, and the string goes to the markup parser exactly as before. The signature and the returned subtitles keep their form, so readPacket needs no change.

Tests should pin the "Hi" sample with bold and red over the first character only, and the emoji sample with the style on the "a". A white record with the italic flag should give italic and no text colour. The highlight should come out the same with its two boxes in either order. I would add a box whose size runs past the packet, a record count larger than the data, and an unknown box before a valid "styl", each checking that the text survives. A record over text that contains an HTML tag would confirm that the style stays on the right visible characters.

@@ -69,6 +69,20 @@
     return Color::rgb(double(v[0]) / 255, double(v[1]) / 255, double(v[2]) / 255, double(v[3]) / 255);
 }
 
+// The unsigned big-endian number that all the given bytes (at most eight) make.
+uint64_t bigEndian(std::string_view bytes) {
+    uint64_t n = 0;
+    for (char c : bytes) n = (n << 8) | uint8_t(c);
+    return n;
+}
+
+// The colour of a sample's box: one byte each of red, green, blue, alpha. None for a fully transparent one, which
+// would only hide the text.
+std::optional<Color> sampleColor(std::string_view rgba) {
+    if (rgba.size() < 4 || rgba[3] == 0) return std::nullopt;
+    return Color::rgb8(uint8_t(rgba[0]), uint8_t(rgba[1]), uint8_t(rgba[2]), uint8_t(rgba[3]) / 255.0);
+}
+
 std::optional<int64_t> integer(const std::map<std::u16string, std::u16string>& a, const char16_t* key) {
     auto it = a.find(key);
     if (it == a.end()) return std::nullopt;
@@ -86,17 +100,95 @@
     return TextRange{size_t(from), size_t(to - from + 1)};
 }
 
+// One attribute to set over a range of a text.
+struct AttributeEdit {
+    std::string key;
+    AttributeValue value;
+    TextRange range;
+};
+
+// Sets all the attributes in one pass; a later one wins over an earlier one for the same key.
+void applyEdits(AttributedString& text, std::vector<AttributeEdit> edits) {
+    if (edits.empty()) return;
+    MarkupBuffer buffer(text);
+    for (auto& edit : edits) buffer.apply(std::move(edit.key), std::move(edit.value), edit.range);
+    AttributedString styled = buffer.finish();
+    text = std::move(styled);
+}
+
+// The boxes that follow the text of a mov_text sample, read into attributes: style records ("styl") and a
+// highlighted range ("hlit") with its colour ("hclr"). Other boxes are skipped; a damaged one ends the reading.
+struct SampleModifiers {
+    // The boxes count code points, the text UTF-16 units: the position of each code point, then the text's length.
+    std::vector<size_t> positions;
+    std::vector<AttributeEdit> edits;
+    std::optional<TextRange> highlighted;
+    std::optional<Color> highlightColor;
+
+    explicit SampleModifiers(std::u16string_view text) {
+        size_t units = 0;
+        for (size_t at = 0; at < text.size(); at += units) {
+            positions.push_back(at);
+            codePointAt(text, at, &units);
+        }
+        positions.push_back(text.size());
+    }
+
+    // Two 16-bit character offsets, the second not included, cut to the text; none when nothing of it is left.
+    std::optional<TextRange> range(std::string_view bytes) const {
+        size_t last = positions.size() - 1;
+        size_t from = std::min<size_t>(bigEndian(bytes.substr(0, 2)), last);
+        size_t to = std::min<size_t>(bigEndian(bytes.substr(2, 2)), last);
+        if (to <= from) return std::nullopt;
+        return TextRange{positions[from], positions[to] - positions[from]};
+    }
+
+    // A 16-bit count, then records of start, end, font (16 bits each), face flags, font size (8 bits each), colour.
+    void styleRecords(std::string_view body) {
+        static constexpr size_t recordSize = 12;
+        if (body.size() < 2) return;
+        size_t count = bigEndian(body.substr(0, 2));
+        body.remove_prefix(2);
+        for (; count > 0 && body.size() >= recordSize; --count, body.remove_prefix(recordSize)) {
+            auto styled = range(body);
+            if (!styled) continue;
+            uint8_t face = uint8_t(body[6]);
+            if (face & 1) edits.push_back({Key::bold, AttributeValue(true), *styled});
+            if (face & 2) edits.push_back({Key::italic, AttributeValue(true), *styled});
+            if (face & 4) edits.push_back({Key::underline, AttributeValue(true), *styled});
+            // Every record holds a colour; opaque white is the usual default and leaves the viewer's colour alone.
+            if (auto color = sampleColor(body.substr(8, 4)); color && *color != Color::whiteColor())
+                edits.push_back({Key::textColor, AttributeValue(*color), *styled});
+        }
+    }
+
+    void read(std::string_view boxes) {
+        static constexpr size_t headerSize = 8;  // a 32-bit size, header included, and the type
+        while (boxes.size() >= headerSize) {
+            size_t size = bigEndian(boxes.substr(0, 4));
+            if (size < headerSize || size > boxes.size()) break;
+            std::string_view type = boxes.substr(4, 4);
+            std::string_view body = boxes.substr(headerSize, size - headerSize);
+            if (type == "styl")
+                styleRecords(body);
+            else if (type == "hlit" && body.size() >= 4)
+                highlighted = range(body);
+            else if (type == "hclr")
+                highlightColor = sampleColor(body);
+            boxes.remove_prefix(size);
+        }
+        // Last, so that it wins over the style records whatever the order of the boxes.
+        if (highlighted && highlightColor)
+            edits.push_back({Key::textColor, AttributeValue(*highlightColor), *highlighted});
+    }
+};
+
 struct FileParse {
-    struct Edit {
-        std::string key;
-        AttributeValue value;
-        TextRange range;
-    };
     std::vector<Subtitle> subtitles;
     AttributedString pendingText;
     // The Style and Highlight attributes of the pending sample, in file order (a later one wins), made in one pass
     // when the sample is finished: made one by one, each would walk and split every attribute run of the text.
-    std::vector<Edit> pendingEdits;
+    std::vector<AttributeEdit> pendingEdits;
     double pendingStart = std::numeric_limits<double>::quiet_NaN();
     double pendingDuration = std::numeric_limits<double>::quiet_NaN();
     std::optional<Color> highlightColor;
@@ -110,12 +202,7 @@
 
     void flush() {
         if (!std::isfinite(pendingStart) || !std::isfinite(pendingDuration) || pendingText.empty()) return;
-        if (!pendingEdits.empty()) {
-            MarkupBuffer buffer(pendingText);
-            for (auto& edit : pendingEdits) buffer.apply(std::move(edit.key), std::move(edit.value), edit.range);
-            AttributedString styled = buffer.finish();
-            pendingText = std::move(styled);
-        }
+        applyEdits(pendingText, std::move(pendingEdits));
         subtitles.push_back(Subtitle::text(TimeRange(Time(pendingStart), Time(pendingDuration)), pendingText));
         setPendingText(AttributedString());
     }
@@ -208,7 +295,7 @@
 
 std::vector<Subtitle> SubtitleLoader_TTXT::decodeSample(std::string_view data, double start, double duration) {
     if (data.size() <= 2 || invalidPacketCount > 9) return {};
-    size_t declared = (size_t(uint8_t(data[0])) << 8) | size_t(uint8_t(data[1]));
+    size_t declared = bigEndian(data.substr(0, 2));
     size_t length = std::min(declared, data.size() - 2);
     if (length == 0) return {};
     std::string_view bytes = data.substr(2, length);
@@ -217,6 +304,12 @@
         return {};
     }
     AttributedString string(platform::toUtf16(bytes));
+    // Before the markup is parsed: the boxes count the characters of the text as stored, tags included.
+    if (std::string_view boxes = data.substr(2 + length); !boxes.empty()) {
+        SampleModifiers modifiers(string.string());
+        modifiers.read(boxes);
+        applyEdits(string, std::move(modifiers.edits));
+    }
     std::optional<Point> position;
     parseSubtitleMarkup(string, position);
     if (string.empty()) return {};
